Points, sizes, rectangles and mean colours in contract JSON can be given as bare lists, where the meaning of each number depends on its position. A value written as an object with named members is silently treated as missing, so a rectangle comes out empty and a size comes out as zero. Please accept named members as well: x and y for points, w and h for sizes, x, y, w and h for rectangles, and r, g and b for mean colours. An object lacking one of its names should count as a list that is too short. Existing lists must read as they do today.

The converters that turn loosely typed JSON values into points and rectangles all use the same test, `hasAtLeast`, which requires an array with enough elements. `floatPair` and `roundedPair` need two, `intRect` and `floatRect` need four, and `readMean` needs three. Anything else falls through to a default-constructed result, or to `false` in the case of `readMean`. An object with clearly named members is not an array, so it fails the test and its numbers are dropped without any sign.

That matters because the list form depends on an order the document itself never states. The comment in `intRect` has to explain that the order is x, y, width, height, and that `[10, 20, 30, 40]` ends at x 40 and y 60. Someone who writes a right and bottom edge instead gets a plausible but wrong rectangle. Named members say what each number is, and today they cannot be used at all.

Take the rectangle `{ "x": 10, "y": 20, "w": 30, "h": 40 }`. At present `hasAtLeast (v, 4)` is false for it, so `intRect` returns an empty rectangle at the origin. With the new reading it gives x 10, y 20, width 30 and height 40, which is exactly what the list `[10, 20, 30, 40]` gives. The deck drawing code asks the contract for crop rectangles, so an empty one there probably means a piece of art that is not drawn where its author expects it.

The simplest way to do this is to change the shape of the value before reading it, not to give each converter a second branch. I add a helper, `inOrder`, which takes a value and the member names in their list order. For an object, it collects the named values into an array. For any value that is not an object, it returns that value unchanged. The converters then go on indexing a list as they do now, and the clamping, truncation and rounding stay in one place for both forms.

The alternative is a separate object branch inside each converter. That would repeat the choice of `toInt`, `rounded` or `toFloat` for every member, and the two forms could drift apart later. For instance, a width of 47.9 has to become 47 in `intRect` whichever way it is written, because `toInt` cuts towards zero. Passing both forms through the same expression guarantees that.

An incomplete object needs a definite rule. `{ "x": 10, "y": 20, "w": 30 }` has no height, and I don't want to guess one or read it as zero while keeping the other three numbers. `inOrder` returns a void `var` as soon as a name is absent, and a void `var` fails `hasAtLeast` just as a three-element list does. The result is the same empty rectangle that such a list gives now. Extra members are ignored, in the same way that surplus list elements are ignored.

A member that is present but null is a different case. `hasProperty` is true for it, so it enters the array and converts to zero, as a null inside a list should. I am content with that, since the two forms then still agree element by element.

Sizes need some care because they share `roundedPair` with positions. A master's `cell`, the lamp's `size`, the header key's `size` and the root `frame` are all sizes, and their natural names are w and h. Letting `roundedPair` accept both sets of names would be less work, but a position written with w and h would then pass for a valid point. I prefer a small `roundedSize` that looks for w and h and passes the resulting list on to `roundedPair`. The four size reads switch to it, while the frame positions in `at` stay on `roundedPair` and so take x and y. A lamp size of `{ "w": 24, "h": 18 }` leaves both elements of `lampSize` at 0 today, and will set them to 24 and 18.

The knob's `centre` is the one place in these lines where changing the converter is not enough. The caller checks `hasAtLeast (k["centre"], 2)` before it calls `floatPair`, so that the default of (0.5, 0.5) survives when no usable pair is given. With only the converter changed, `{ "x": 0.4, "y": 0.6 }` would still fail that outer check and the centre would stay at (0.5, 0.5). So the check has to run on the value that `inOrder` returns. The knob then gets (0.4, 0.6), and an object with only an x keeps the default.

`readMean` follows the same pattern with r, g and b. Its result on failure is important, because `out` must keep its earlier value: for the deck, a mean with alpha 0 is what `Store::renderDeck` takes as a request to measure the colour. An object without a blue channel must therefore return `false` and leave `out` alone, and it does, because the early return still comes before the assignment. The comment beside that call speaks of a listed mean, which becomes too narrow, so I reword it. The same goes for the opening comment on the converters and the remark about the knob's default centre.

Existing documents should not notice any of this. An array has no dynamic object, so `inOrder` returns it as it came, and each converter reads the same elements with the same conversions. The results differ only for an object that carries all the required names, and until now such an object counted as absent. No signature in the header changes, and the helper stays in the anonymous namespace. The one new include is `<initializer_list>`, for the list of names.

A test should parse the same small contract in both forms and compare the fields: a crop, a region rectangle, a lamp size, a knob centre and the root mean. It should also put the members in an unusual sequence, such as h before x, since freedom from order is the point of the feature. The remaining cases are the incomplete ones: a rectangle without h comes out empty, a knob centre without y stays at (0.5, 0.5), and a root mean without b keeps alpha 0.

@@ -2,12 +2,14 @@
  * Turns contract JSON into a Contract and looks up crop rectangles in it. parseContract walks the
  * sections of the root object and hands knobs and regions to their own readers, which fill a local
  * value and then move it into a map. The small converters at the top take loosely typed values to
- * numbers, points and rectangles, and give zeros when an array is absent or too short, so a sparse
- * document still yields a usable result.
+ * numbers, points and rectangles. Points, sizes, rectangles and mean colours may be lists or
+ * objects with named members. The converters give zeros when a list is absent or too short, or an
+ * object lacks a name, so a sparse document still yields a usable result.
  */
 #include "family/art/Contract.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel::family::art
 {
@@ -34,39 +36,68 @@
 
 bool hasAtLeast (const juce::var& v, int n) { return v.isArray() && v.size() >= n; }
 
+// Gives the named members of an object as a list in the order of the names, so the readers below
+// index one form only. A value that is not an object comes back as it is. An object that lacks one
+// of the names gives a void var, which fails hasAtLeast like a list that is too short.
+juce::var inOrder (const juce::var& v, std::initializer_list<const char*> names)
+{
+    auto* object = v.getDynamicObject();
+    if (object == nullptr)
+        return v;
+
+    juce::Array<juce::var> values;
+    for (const auto* name : names)
+    {
+        if (! object->hasProperty (name))
+            return {};
+        values.add (object->getProperty (name));
+    }
+    return values;
+}
+
 juce::Point<float> floatPair (const juce::var& v)
 {
-    return hasAtLeast (v, 2) ? juce::Point<float> { toFloat (v[0]), toFloat (v[1]) } : juce::Point<float>();
+    const auto p = inOrder (v, { "x", "y" });
+    return hasAtLeast (p, 2) ? juce::Point<float> { toFloat (p[0]), toFloat (p[1]) } : juce::Point<float>();
 }
 
 juce::Point<int> roundedPair (const juce::var& v)
 {
-    return hasAtLeast (v, 2) ? juce::Point<int> { rounded (v[0]), rounded (v[1]) } : juce::Point<int>();
-}
+    const auto p = inOrder (v, { "x", "y" });
+    return hasAtLeast (p, 2) ? juce::Point<int> { rounded (p[0]), rounded (p[1]) } : juce::Point<int>();
+}
+
+// A size is rounded like a position, but its members are named w and h. The width comes back as x
+// and the height as y.
+juce::Point<int> roundedSize (const juce::var& v) { return roundedPair (inOrder (v, { "w", "h" })); }
 
 juce::Rectangle<int> intRect (const juce::var& v)
 {
-    if (! hasAtLeast (v, 4))
+    const auto r = inOrder (v, { "x", "y", "w", "h" });
+    if (! hasAtLeast (r, 4))
         return {};
-    // The order is x, y, width, height: [10, 20, 30, 40] ends at x 40 and y 60.
-    return { toInt (v[0]), toInt (v[1]), toInt (v[2]), toInt (v[3]) };
+    // The order is x, y, width, height: [10, 20, 30, 40] ends at x 40 and y 60, and so does
+    // { "x": 10, "y": 20, "w": 30, "h": 40 }.
+    return { toInt (r[0]), toInt (r[1]), toInt (r[2]), toInt (r[3]) };
 }
 
 juce::Rectangle<float> floatRect (const juce::var& v)
 {
-    if (! hasAtLeast (v, 4))
+    const auto r = inOrder (v, { "x", "y", "w", "h" });
+    if (! hasAtLeast (r, 4))
         return {};
-    return { toFloat (v[0]), toFloat (v[1]), toFloat (v[2]), toFloat (v[3]) };
-}
-
-// Three channels, each clamped to a byte, fully opaque.
+    return { toFloat (r[0]), toFloat (r[1]), toFloat (r[2]), toFloat (r[3]) };
+}
+
+// Three channels, listed or named r, g and b, each clamped to a byte, fully opaque.
 bool readMean (const juce::var& v, juce::Colour& out)
 {
+    const auto rgb = inOrder (v, { "r", "g", "b" });
     // On false, out keeps its value, so callers that ignore the result keep the default colour
     // they had.
-    if (! hasAtLeast (v, 3))
+    if (! hasAtLeast (rgb, 3))
         return false;
-    auto channel = [&] (int i) { return static_cast<juce::uint8> (juce::jlimit (0, 255, toInt (v[i]))); };
+    auto channel = [&] (int i) { return static_cast<juce::uint8> (juce::jlimit (0, 255, toInt (rgb[i]))); };
     out = juce::Colour (channel (0), channel (1), channel (2));
     return true;
 }
@@ -95,7 +126,7 @@
     const int cols = toInt (v["cols"]);
     // Absent, zero and negative counts become 1, which keeps columns at least 1.
     m.columns = cols < 2 ? 1 : cols;
-    const auto cell = roundedPair (v["cell"]);
+    const auto cell = roundedSize (v["cell"]);
     m.cellWidth = cell.x;
     m.cellHeight = cell.y;
     // A malformed pair is stored as (0, 0) rather than skipped, so later positions keep the index
@@ -114,10 +145,10 @@
         spec.cap = k["cap"].toString();
         spec.light = k["light"].toString();
 
-        // The KnobSpec default of (0.5, 0.5) stands unless two numbers are given; the radius below
-        // keeps 1/3 in the same way.
-        if (hasAtLeast (k["centre"], 2))
-            spec.centre = floatPair (k["centre"]);
+        // The KnobSpec default of (0.5, 0.5) stands unless two numbers are given, as a list or as
+        // both x and y; the radius below keeps 1/3 in the same way.
+        if (const auto centre = inOrder (k["centre"], { "x", "y" }); hasAtLeast (centre, 2))
+            spec.centre = floatPair (centre);
         if (const float r = toFloat (k["radius"]); r > 0.0f)
             spec.radius = r;
         readMean (k["mean"], spec.mean);
@@ -189,7 +220,7 @@
     {
         const auto& lamp = root["lamp"];
         c.hasLamp = true;
-        const auto size = roundedPair (lamp["size"]);
+        const auto size = roundedSize (lamp["size"]);
         c.lampSize[0] = size.x;
         c.lampSize[1] = size.y;
         c.lampCentre = floatPair (lamp["centre"]);
@@ -201,7 +232,7 @@
     if (const auto& key = root["headkey"]; key.isObject())
     {
         c.hasHeaderKey = true;
-        const auto size = roundedPair (key["size"]);
+        const auto size = roundedSize (key["size"]);
         c.headerKeySize[0] = size.x;
         c.headerKeySize[1] = size.y;
         c.headerKeyCell = floatRect (key["cell"]);
@@ -223,11 +254,11 @@
         forEachItem (header["pits"], [&] (const juce::var& p) { c.headerPits.push_back (floatPair (p)); });
     }
 
-    const auto frame = roundedPair (root["frame"]);
+    const auto frame = roundedSize (root["frame"]);
     c.frame[0] = frame.x;
     c.frame[1] = frame.y;
     c.deck = root["deck"].toString();
-    // Without a listed mean the colour keeps alpha 0, which Store::renderDeck reads as a request
+    // Without a complete mean the colour keeps alpha 0, which Store::renderDeck reads as a request
     // to measure it.
     readMean (root["mean"], c.mean);
 
